`taille_complete()` promises, from the header alone, the size of the picture that `image_complete()` gives, and it hands over the natural size when asked. The tests do not hold it to that promise where the picture comes smaller than its natural size, nor do they look at the natural size it hands over. A caller that lays out a view from a wrong size would go unnoticed.

Please check the promise against pictures really read: the Pillow samples, the recent formats, and the complete reads of the memory budget test, refusals included. Cover drawings that are not square and one exactly at the drawing limit.

The memory budget test reads a picture in a separate process and then compares `lue.image` with `image` and `lue.naturelle` with `naturelle`. Both values describe what the read gave. Neither says anything about `taille_complete()`, which is meant to predict the first value from the header and to deliver the second through its pointer argument. The two sizes differ for large drawings and large JPEGs, and this is where a prediction can go wrong without anyone noticing.

The existing row "svg 20000x20000, complete" shows the gap. The read gives 4096x4096 with a natural size of 20000x20000, and both comparisons pass. Suppose `taille_complete()` answered 20000x20000, simply repeating the natural size: the present comparisons would still pass, because they never ask it. With the new check, the announced 20000x20000 is set against the 4096x4096 of the row, and the test fails with a message giving both pairs of sizes.

The comparison is needed in three tests, so I put it in one helper, `annonce_fausse()`, next to the other small helpers. It takes the path, the size read and the natural size, and returns an empty string when both agree or a sentence with the sizes when they do not. I prefer a string to a bool because the samples are checked in a loop, where a bare failure would not say which size was wrong. The helper does not call `image_complete()` itself. In the budget test the picture is read in another process on purpose, and reading it again in the test process would only cost memory and time. The announcement needs just the header, so it is cheap to ask for there.

Refused pictures need their own branch. Their rows carry `rien`, which is 0x0, as the expected image, whereas a refused announcement is an invalid `QSize`, whose default is -1x-1. Comparing the two directly would fail for the wrong reason, so when `image.isEmpty()` the test only requires that the announced size is not valid. I do not check the natural size in that case, because the contract in the header does not say what the pointer receives after a failure. The whole check is limited to the "complete" mode, since the other modes ask for sizes that `taille_complete()` does not describe.

The large drawings in the nearby rows are all square, so they cannot show whether the proportions survive the reduction or whether width and height get swapped. I therefore add a wide EMF of 16000x8000, which must come as 4096x2048, and a tall SVG of 10000x20000, which must come as 2048x4096. Both divide exactly, so the expected sizes do not depend on how a fraction is rounded. An SVG of exactly 4096x4096 sits on the limit and must keep its size. These rows also go through the existing comparisons on the picture read, so they test `image_complete()` as well as the announcement.

The PNG whose header claims 40000x10000 is present only as an "apercu" row. I add a "complete" row with the same bytes, so that a refusal outside the preview path is covered too. A PNG has no reduced form to fall back on, because the contract reserves smaller results for JPEGs and drawings. Both the picture and the announced size must therefore be absent.

In the loop over the samples, `complete` has already been read and compared with `taille`, so the new check reuses its image size and its natural size and costs only one more header read per file. Samples that cannot be read leave the loop earlier through `continue`, and I leave them alone: a file damaged in its pixels may have a sound header, and the contract allows a size to be announced for it. The failure message starts with the path of the sample.

For PNG, TIFF, WebP, SVG and compressed SVG, the same check follows `lue_a_chaque_taille()`, with 60x40 for both sizes. This pins down the opposite error, in which a small drawing would be announced at the size of the drawing limit instead of its own. The file is still called `image.jpg` there, so the announcement also has to recognise the type from the content.

@@ -63,6 +63,19 @@
 {
     const ImageLue partie = image_partie(chemin, QRect(0, 0, 8, 8), QSize(8, 8));
     return rien_lu(chemin) && partie.image.isNull() && !partie.taille_naturelle.isValid();
+}
+
+// What taille_complete() announces from the header, against the picture image_complete() gave: an
+// empty string when its size and its natural size are both as announced, or the sizes that differ.
+QString annonce_fausse(const QString& chemin, QSize image, QSize naturelle)
+{
+    QSize recue;
+    const QSize annoncee = taille_complete(chemin, &recue);
+    if (annoncee == image && recue == naturelle)
+        return {};
+    return QStringLiteral("%1x%2 announced, %3x%4 read; natural size %5x%6 announced, %7x%8 read")
+        .arg(annoncee.width()).arg(annoncee.height()).arg(image.width()).arg(image.height())
+        .arg(recue.width()).arg(recue.height()).arg(naturelle.width()).arg(naturelle.height());
 }
 
 // The JPEG of `image` with an EXIF block telling viewers to show it turned (`orientation` 1 to 8).
@@ -109,6 +122,8 @@
             QCOMPARE(apercu.taille_naturelle, taille);
             QCOMPARE(complete.image.size(), taille);
             QCOMPARE(complete.taille_naturelle, taille);
+            const QString fausse = annonce_fausse(f, complete.image.size(), complete.taille_naturelle);
+            QVERIFY2(fausse.isEmpty(), qPrintable(f + QStringLiteral(": ") + fausse));
             ++lus;
         }
         // About a tenth of Pillow's samples are damaged beyond reading, or use variants Qt lacks.
@@ -183,6 +198,9 @@
             QVERIFY(quartiers().save(chemin, format.constData(), 100));
         }
         lue_a_chaque_taille(chemin, QSize(60, 40), QSize(30, 30), QSize(30, 20), [](const QImage& image, int) { QVERIFY(en_quartiers(image)); });
+        // A small drawing is announced at its own size, not at the largest one it may be drawn at.
+        const QString fausse = annonce_fausse(chemin, QSize(60, 40), QSize(60, 40));
+        QVERIFY2(fausse.isEmpty(), qPrintable(fausse));
     }
 
     void profondeur_et_couleurs_ramenees_a_srgb_8_bits()
@@ -428,8 +446,17 @@
         QTest::newRow("emf 16000x16000, ajustee") << emf << "ajustee" << ecran << QSize(1080, 1080) << QSize(16000, 16000);
         const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='20000' height='20000'><rect width='10' height='10'/></svg>";
         QTest::newRow("svg 20000x20000, complete") << svg << "complete" << carre << QSize(4096, 4096) << QSize(20000, 20000);
+        // Wide or tall, it keeps its proportions; exactly at the limit, it keeps its size.
+        const auto svg_de = [](int largeur, int hauteur) {
+            return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2'><rect width='10' height='10'/></svg>")
+                .arg(largeur).arg(hauteur).toLatin1();
+        };
+        QTest::newRow("emf 16000x8000, complete") << fabrique::emf_rectangle(QSize(16000, 8000)) << "complete" << carre << QSize(4096, 2048) << QSize(16000, 8000);
+        QTest::newRow("svg 10000x20000, complete") << svg_de(10000, 20000) << "complete" << carre << QSize(2048, 4096) << QSize(10000, 20000);
+        QTest::newRow("svg 4096x4096, complete") << svg_de(4096, 4096) << "complete" << carre << QSize(4096, 4096) << QSize(4096, 4096);
         // 16 bits per channel: 12.8 GB to decode.
         QTest::newRow("png 40000x10000, apercu") << png_entete(40000, 10000) << "apercu" << carre << rien << inconnue;
+        QTest::newRow("png 40000x10000, complete") << png_entete(40000, 10000) << "complete" << carre << rien << inconnue;
 
         // Real pictures that are merely big still show, at a reduced size when the budget asks it.
         const QByteArray grand = fabrique::jpeg_uni(12000, 12000, 3, false);
@@ -458,6 +485,15 @@
         QVERIFY2(pris_mo <= 512, qPrintable(QStringLiteral("%1 MB taken by the read").arg(pris_mo)));
         QCOMPARE(lue.image, image);
         QCOMPARE(lue.naturelle, naturelle);
+        // The header alone announces the size of the whole picture read, and none for one refused.
+        if (mode == "complete") {
+            if (image.isEmpty()) {
+                QVERIFY(!taille_complete(chemin).isValid());
+            } else {
+                const QString fausse = annonce_fausse(chemin, lue.image, lue.naturelle);
+                QVERIFY2(fausse.isEmpty(), qPrintable(fausse));
+            }
+        }
     }
 
     void lectures_simultanees_identiques()
